The in-memory sockets stand in for the system's, yet they accept calls that a real socket would refuse. Once the socket is closed, -1 passes for an open one: BeginConnect(-1) reports a connection and Close(-1) reports success. BeginConnect on a socket that is already connected silently wipes the line and restarts the peer. Send reports ENOTCONN even for a number that is no open socket.

Such calls should fail as the system's do, with EBADF from Send for a number that is not open, and leave a standing connection untouched. Otherwise simulated downloads hide link mistakes that real ones would expose.

The calls of InMemorySockets decide whether they may act by comparing the caller's number with socket_, and some of them also look at connected_. BeginConnect and Close make only the first comparison. WaitConnected, Send and Receive make both. The comparison looks sufficient, but socket_ has two meanings: it is the handle that was given out, and it is -1 when there is none. Close itself puts -1 back into it.

That second meaning is the cause of the first problem. After a Close, socket_ is -1, so a caller that passes -1 gets past socket != socket_. BeginConnect(-1) then clears the wire, tells the peer that a connection began, sets connected_ and returns 1. From then on Send(-1) and Receive(-1) work as well, because both of their conditions hold. A socket that does not exist carries traffic.

The damage also outlasts that call. connected_ stays true, and the assignment in OpenStream that is visible just above BeginConnect sets only socket_. If OpenStream is called next, it hands out socket 1, and that socket counts as connected although nobody connected it. A Send on it succeeds, where a fresh stream socket should be refused. Close(-1) is the milder case: it returns true, although the interface reserves true for a close that the system accepts.

The second problem is BeginConnect on a socket whose connection already stands. The number matches, so the present code runs the whole opening sequence again: wire_.Clear() drops any answer still on its way, peer_.Connected() makes the peer forget a partial request, and the count of sends after a cut returns to 0. The system's connect refuses such a socket with EISCONN and leaves its connection alone. The third problem is only a matter of the code reported: Send gives 107 both for a number that is not open and for an open socket without a connection, while the system reports 9 (EBADF) for the former.

All three come from the same gap, since no call asks what the caller's number actually stands for. I therefore want one answer to that question, shared by the five calls. A number is either not open, or open without a connection, or connected. A small enum and a function in the anonymous namespace express this. The function takes the number, socket_ and connected_, so the class declaration stays as it is. It treats any negative number as not open before it compares anything, and this removes the double meaning of -1 at its root.

The alternative is to add socket < 0 to each existing condition. That would fix the -1 case, but it would leave five slightly different conditions, and BeginConnect and Send would still need separate treatment. Another possibility is to store the state in a member instead of socket_ and connected_. That needs a change to the header, and it gains little, because the two existing members already determine the state completely once -1 is excluded.

With the state available, each call says which states it accepts. BeginConnect proceeds only from an open socket without a connection and returns -1 otherwise, before it touches the wire or the peer. WaitConnected returns 1 only for a connected socket, and Receive goes on only for one. Close refuses only a number that is not open, so closing a socket that was never connected still succeeds. Send separates the two refusals: BadDescriptor for a number that is not open, and NotConnected for an open socket without a connection.

Take the sequence OpenStream, BeginConnect(1), Close(1), BeginConnect(-1). Today the last call returns 1, and a following OpenStream yields a socket that already sends. With the new check the last call returns -1 and connected_ stays false, so a Send on the next socket 1 fails with 107 until it is connected. As a second example, take Send(5, ...) while socket 1 is connected. Today it fails with error 107, and afterwards it fails with error 9. In both versions the bytes never reach the wire.

A cut connection deserves some care. connected_ remains true after the adapter cuts the line, because it records only that the link has not closed the socket. The state is therefore still connected, and Send goes on to the check of wire_.Cut() as before, so the first send after a cut still goes out and later ones still fail. Receive can still take the bytes that came before the cut. A new BeginConnect on that socket is now refused too, which matches the system: the link has to close the socket and open another.

The ordinary path of a download should not notice any of this. ConnectSocket works on a socket that its caller has opened, and NetworkPortParameter keeps -1 in Socket when there is none and promises true from its own Close in that case. It probably tests for -1 before it reaches the sockets at all, since over the system's sockets it would otherwise get an error. That is worth confirming in the link's Close, because Close(-1) now returns false here as well.

A test should pin down the refusals and their lack of side effects. After a Close, BeginConnect(-1) returns -1, Close(-1) returns false, and a newly opened socket fails to send with 107. While a reply is waiting, a second BeginConnect returns -1 and the following Receive still delivers that reply; the peer must have seen Connected exactly once. Send with an unknown number reports 9. One more case should close and reopen normally and exchange a request, so that the stricter check is shown not to block a legitimate reconnection.

@@ -11,8 +11,26 @@
 // What stands for the socket's descriptor.
 constexpr intptr_t InMemorySocket = 1;
 // Linux's codes, the only system the simulator builds for.
+constexpr unsigned BadDescriptor = 9;   // EBADF
 constexpr unsigned BrokenPipe = 32;     // EPIPE
 constexpr unsigned NotConnected = 107;  // ENOTCONN
+
+// What the number given to a call stands for, as the system would see it.
+enum class SocketState {
+    NotOpen,      // no open socket: never handed out, closed already, or -1
+    Unconnected,  // handed out by OpenStream, without a connection so far
+    Connected,    // its connection stands, also once the adapter has cut it, until the link closes it
+};
+
+// The state of `socket`, where `held` is the one handed out (-1: none) and `connected` tells whether
+// that one has its connection. A negative number is never a socket, not even while `held` is -1 too:
+// the two being equal then only says that there is none.
+SocketState StateOf(intptr_t socket, intptr_t held, bool connected) {
+    if (socket < 0 || socket != held) {
+        return SocketState::NotOpen;
+    }
+    return connected ? SocketState::Connected : SocketState::Unconnected;
+}
 
 }  // namespace
 
@@ -44,9 +62,12 @@
     return socket_;
 }
 
-// The adapter always accepts, at once; the new connection starts with a clean line.
+// The adapter always accepts, at once; the new connection starts with a clean line. What the system
+// refuses before it asks any adapter is refused here too: a number that is no open socket (EBADF) and
+// a socket that has its connection already (EISCONN). The connection that stands then goes on as it
+// was: the bytes on their way still come, and the peer hears nothing of the attempt.
 int InMemorySockets::BeginConnect(intptr_t socket, const Ipv4SocketAddress& /*address*/) {
-    if (socket != socket_) {
+    if (StateOf(socket, socket_, connected_) != SocketState::Unconnected) {
         return -1;
     }
     wire_.Clear();
@@ -57,7 +78,8 @@
 }
 
 int InMemorySockets::WaitConnected(intptr_t socket, int /*ms*/) {
-    return socket == socket_ && connected_ ? 1 : -1;
+    // Never under way: BeginConnect has either made the connection or refused it.
+    return StateOf(socket, socket_, connected_) == SocketState::Connected ? 1 : -1;
 }
 
 void InMemorySockets::EndConnect(intptr_t /*socket*/) {}
@@ -66,7 +88,12 @@
 // answer to it); the later ones fail as the system's do.
 bool InMemorySockets::Send(intptr_t socket, const uint8_t* bytes, int count, int /*limitMs*/,
                            unsigned* error) {
-    if (socket != socket_ || !connected_) {
+    const SocketState state = StateOf(socket, socket_, connected_);
+    if (state == SocketState::NotOpen) {
+        *error = BadDescriptor;
+        return false;
+    }
+    if (state == SocketState::Unconnected) {
         *error = NotConnected;
         return false;
     }
@@ -80,7 +107,9 @@
 
 int InMemorySockets::Receive(intptr_t socket, uint8_t* buffer, int capacity, int limitMs,
                              Ipv4SocketAddress* /*source*/) {
-    if (socket != socket_ || !connected_) {
+    // A connection the adapter has cut still counts as connected: the bytes before the cut come first,
+    // and only then does the reception fail.
+    if (StateOf(socket, socket_, connected_) != SocketState::Connected) {
         return -1;
     }
     int taken = wire_.Take(buffer, capacity);
@@ -94,8 +123,10 @@
     return wire_.CutReached() ? -1 : 0;
 }
 
+// Closes the open socket, connected or not, and drops what is still on its way. Any other number, -1
+// included, is an error as it is for the system (EBADF), and changes nothing.
 bool InMemorySockets::Close(intptr_t socket, bool /*shutDown*/) {
-    if (socket != socket_) {
+    if (StateOf(socket, socket_, connected_) == SocketState::NotOpen) {
         return false;
     }
     wire_.Clear();
